Moving the current cell with the arrow and page keys scrolls the pivot view too far sideways. When the current cell is in the last column on screen, even Up or Down makes that column jump to the left edge, and the columns before it disappear although the cell was already fully shown. In a very low window a move can also scroll the current row out of sight. Key moves should scroll just enough to show the current cell whole, and not at all when it already is. On an empty table, the move keys should not select a cell.

The fault is in the end of `keyPressEvent`, where the new current cell has already been clamped and set. The code takes `visibleBlock()` and compares the cell with the ends of that block. For columns, the test is `c.x() >= b.firstColumn + b.columnCount - 1`, so it is true for the last column of the block whether that column is cut off or fully shown. The answer is then to set the horizontal bar to `c.x()` itself, limited by its maximum, which makes that column the first one.

An example shows the effect. Take ten columns of 100 px and 300 px of room beside the row headers, with the bar at 0 and a block of three columns, 0 to 2. The current cell is in column 2, which fits exactly. Down changes only the row, but 2 >= 0 + 3 - 1 holds, so the bar goes to 2 and columns 0 and 1 vanish. Nothing about the column had changed, and nothing needed to scroll.

A cut-off column is handled too roughly as well. With 250 px of room and the same widths, column 2 is only half shown. Moving Right onto it sets the bar to 2, while a bar value of 1 would already show columns 1 and 2 whole. The user loses one more column of context than necessary, and this happens again at each right-hand edge while walking across a wide table.

The row branch is better, because its arithmetic treats the last line of the block as probably cut off and scrolls by what is missing. It fails when the block has a single line. Then `c.y() - b.rowCount + 2` is `c.y() + 1`, which puts the line after the current one at the top. With `b.firstRow` at 0 and `b.rowCount` at 1, moving Down to row 1 sets the bar to 2, if its range allows that, and the current row ends up above the view.

The block is the wrong thing to ask, since its counts do not say whether the last line is whole. What I need for each axis is the range of scroll values that show the line. The largest such value is the line's own index, which puts it first. The smallest is the one that puts it last but still whole. Clamping the present scroll value between these two gives the least movement: a value inside the range stays, and a value outside it goes to the nearer end. A small function, `scrollIntoView`, can do that for both bars.

For rows the lower end is simple, because all lines have the same height. `updateScrollBars` already stores the number of whole rows as the vertical page step, and `visibleRows` is at least 1. The lower end is therefore `c.y() - pageStep + 1`, which can never exceed `c.y()`, so the clamp is always valid. It may be negative near the top, which does no harm because the bar's own value starts at 0. With 23 whole rows and the bar at 0, row 23 gives 1, and row 22 leaves the bar at 0.

For columns the widths differ, so the lower end has to be found by walking back from the current column while the widths still fit. `updateScrollBars` already does this walk from the last column to find where the bar ends. I move it into `firstColumnEndingAt`, which takes the widths, the column to end at and the room, and use it in both places. A second copy in the key handler would work too, but the bar's maximum and the key scrolling must agree on what fits, and one function guarantees that.

The bar's range has to come out as before. The present loop starts one past the last column and limits the result to the last index; the new function starts at the last column with its width already counted. With four columns of 100 and 250 px of room both give 2. If the last column alone is too wide, both give its index, and if all columns fit, both give 0. With no columns the function gets -1, `value(-1)` yields 0, the loop does not run, and the surrounding `std::max` makes the range 0.

A column wider than the room cannot be shown whole. For it the function returns the column itself, so both ends of the clamp are the same and the column starts at the left edge. That is the most useful view of it and is also what happens now. I need no extra limit to the bar's maximum either: any start that fits everything up to the last column also fits everything up to an earlier one, so the computed value stays within the range, and `setValue` bounds it in any case.

In the same handler, the move keys also work on an empty result. The clamps use `std::max(0, ...)`, so even with no lines the handler stores cell (0, 0), while `currentCell()` is meant to be (-1, -1) when there is none. There is no cell to bring into view there, so I hand the event to the base class before any move is computed, as the default branch does for other keys. This leaves `m_current` as it is, so a cell selected earlier is not replaced by (0, 0) while the table is empty.

Where a key moves the current cell in a table with rows does not change: the switch and the clamps stay, and so does the start from the top-left cell. What a user notices is the scroll position. The key handler, which already reads the page step for Page Up and Page Down, now also scrolls by it, so I say so in a comment beside `setPageStep`, because someone who tuned it for scrolling feel would otherwise break the key handling. The opening comment of the file should also state the tighter rule.

A test should use fixed column widths and a known viewport width. It should select a cell in the last fully shown column, press Down, and expect the horizontal value to stay the same. It should then press Right onto a cut-off column and expect the smallest value that shows it whole. A viewport with less than one line of height below the headers should keep the vertical value equal to the current row after Down, wherever the range allows it. Finally, Right on an empty table with no selection should leave `currentCell()` at (-1, -1).

@@ -4,7 +4,7 @@
  * cell that no longer exists and resets the scroll ranges. visibleBlock turns the scroll values
  * into the block of lines on screen; painting, hit testing and resizing all go through it and
  * PivotPainter. Mouse presses either drag a field's width, toggle a group or select a cell, and
- * keys move the current cell and scroll to keep it in view.
+ * keys move the current cell and scroll no further than it takes to show that cell whole.
  */
 #include "platform/pivot/pivottableview.h"
 
@@ -16,7 +16,33 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The smallest first column from which every column up to and including the given one fits into
+// room. Example: room 250 and columns of 100 give 1 for column 2, as columns 1 and 2 use 200. A
+// column wider than room gives itself, so it starts at the left edge.
+int firstColumnEndingAt(const QVector<int> &widths, int column, int room)
+{
+    int first = column;
+    int used = widths.value(column);
+    while (first > 0 && used + widths[first - 1] <= room)
+        used += widths[--first];
+    return first;
+}
+
+// Scrolls the bar by the least that shows the line. lowest is the scroll value that puts the line
+// last but still whole, and the line's own index puts it first; a value between the two shows the
+// line already and is kept. lowest must not exceed line.
+void scrollIntoView(QScrollBar *bar, int lowest, int line)
+{
+    bar->setValue(std::clamp(bar->value(), lowest, line));
+}
+
+} // namespace
 
 PivotTableView::PivotTableView(PivotTable *table, QWidget *parent)
     : QAbstractScrollArea(parent), m_table(table), m_style(PivotStyle::classic())
@@ -55,17 +81,16 @@
     // 100 rows the bar runs 0 to 77.
     const int visibleRows = std::max(1, (viewport()->height() - m_geometry.columnHeaderHeight()) / std::max(1, m_geometry.lineHeight));
     verticalScrollBar()->setRange(0, std::max(0, rows - visibleRows));
+    // keyPressEvent also reads the page step, as the number of rows shown whole.
     verticalScrollBar()->setPageStep(visibleRows);
 
-    // The last first column from which the remaining columns all fit.
+    // The bar ends at the first column from which the remaining columns all fit. Example: room 250
+    // and four columns of 100 end it at column 2 (200 used). When every column fits the range is
+    // 0; with no columns it is 0 too.
     const int room = viewport()->width() - m_geometry.rowHeaderWidth();
-    int first = int(m_geometry.columnWidths.size()), used = 0;
-    // Walks back from the last column while the columns fit. Example: room 250 and four columns of
-    // 100 stop at first = 2 (200 used), so the bar ends at column 2. When every column fits the
-    // range is 0; with no columns it is 0 too.
-    while (first > 0 && used + m_geometry.columnWidths[first - 1] <= room)
-        used += m_geometry.columnWidths[--first];
-    horizontalScrollBar()->setRange(0, std::min(first, std::max(0, int(m_geometry.columnWidths.size()) - 1)));
+    const int lastColumn = int(m_geometry.columnWidths.size()) - 1;
+    const int lastFirst = firstColumnEndingAt(m_geometry.columnWidths, lastColumn, room);
+    horizontalScrollBar()->setRange(0, std::max(0, lastFirst));
     horizontalScrollBar()->setPageStep(1);
 }
 
@@ -336,6 +361,11 @@
 void PivotTableView::keyPressEvent(QKeyEvent *event)
 {
     const PivotResult &r = m_table->result();
+    // An empty result has no cell to move to.
+    if (r.isEmpty()) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
     // With no current cell, moves start from the top-left cell, so a first Right selects column 1
     // of row 0.
     QPoint c = m_current.x() < 0 ? QPoint(0, 0) : m_current;
@@ -353,13 +383,10 @@
     c.setX(std::clamp(c.x(), 0, std::max(0, int(r.columns.lines.size()) - 1)));
     c.setY(std::clamp(c.y(), 0, std::max(0, int(r.rows.lines.size()) - 1)));
     setCurrentCell(c);
-    const PivotBlock b = visibleBlock();
-    if (c.y() < b.firstRow)
-        verticalScrollBar()->setValue(c.y());
-    else if (c.y() >= b.firstRow + b.rowCount - 1)
-        verticalScrollBar()->setValue(c.y() - b.rowCount + 2);
-    if (c.x() < b.firstColumn)
-        horizontalScrollBar()->setValue(c.x());
-    else if (c.x() >= b.firstColumn + b.columnCount - 1)
-        horizontalScrollBar()->setValue(std::min(c.x(), horizontalScrollBar()->maximum()));
-}
+    // Each axis scrolls by itself, and only when the cell is cut off or out of view there. Example:
+    // with 23 whole rows and the bar at 0, row 22 leaves it at 0 and row 23 moves it to 1.
+    scrollIntoView(verticalScrollBar(), c.y() - verticalScrollBar()->pageStep() + 1, c.y());
+    const int room = viewport()->width() - m_geometry.rowHeaderWidth();
+    scrollIntoView(horizontalScrollBar(),
+                   firstColumnEndingAt(m_geometry.columnWidths, c.x(), room), c.x());
+}
